Loading unknown specimens' codes or a reference file leaves no trace on the diagnostic console of what was read and scored. When scores look wrong, nobody can tell whether the codes, the dimensions or the landmark order are to blame.

The console should show:
- the dimensions read and what they are compared with
- how many unknowns carry each code, and which codes no group has
- the axes and variables used
- how far unknowns and specimens lie from the reference
- whether CVA results predate a newly loaded reference

Messages, results and plots stay as they are.

The two actions here take a file, compare its dimensions with the analysis state and then compute or store something. In the present lines none of the intermediate facts reaches the console. LoadUGroup takes m and n from UDATA, scores the unknowns, superimposes the specimens into tempdata and goes straight on to storing the codes. LoadReference takes mg, ng and n and goes straight to the comparison. Someone with a strange plot has only the plot, the file name and a count of specimens or landmarks.

The platform already has a place for this. The program reaches the diagnostic console through platform::console(), and the reference rotation angle is already echoed there. I write to it rather than to a message box, because a box would interrupt a user whose load is perfectly fine, and a batch run would collect messages it never had before. Each console line starts with the name of the action, so lines from the two loads can be told apart from the angle echo.

The first line in LoadUGroup has to come right after m and n are known, before the checks that follow. Those checks can end the action, and that is exactly when the dimensions are wanted. The line gives the file name, the rows and columns of the codes as read, the rows and columns of the unknowns, and the column count of the reference. I report columns rather than landmarks, because with nothing loaded a landmark count computed as (n - 1) / 2 would come out as -0.5.

There is one more fact that matters at that point. When some specimens of the unknowns' file were left out, UFILESPECIMENS is non-zero and UKEPT holds the numbers of those kept. A code list may then be longer than the unknowns for a good reason. With 12 specimens in the file and 10 kept, the console says that 10 of the 12 were kept. When every specimen was kept the count is 0 and that line is not written.

After scoring, the codes deserve a summary. Take unknowns coded 1, 1, 7 and a group list that holds only 1 and 2. Today the console gets nothing about them. With the change it gets "1 (2), 7 (1, not in the group list)". A code without a group is legitimate for an unknown, so I only state it and raise no warning. I compare with the first DATA.rows() entries of GLIST, since those are the codes that belong to specimens. The rows needed are there, because the action stops just before scoring when the list is shorter than the data.

The most telling number is the distance from the reference. Both scores.superimposed and tempdata hold rows superimposed on the reference, so the norm of the coordinate differences is the partial Procrustes distance. Landmarks digitised in another order, or a mirrored specimen, tend to give a distance well above those of the specimens. I therefore print the range for the unknowns and the range for the specimens in the same form, and leave the judgement to the reader. A built-in threshold would be arbitrary, because the normal spread depends on the material.

As an example, two unknowns at distances 0.1 and 0.5 give "0.1000 to 0.5000 (farthest: row 2)". The row is the 1-based row of the loaded unknowns, not the number in a file from which specimens were dropped, which is why the text says row. The last column is the centroid size, which is not a coordinate and could swamp the sum, so it stays out of the norm. A row whose distance is not finite is counted separately, because a NaN would make both ends of the range meaningless. If no row has a finite distance, the range reads "none".

scoringFit has a weakness of its own. Its condition covers three situations: no score rows, fewer score columns than p, and p below 1. All three throw the same text, which tells the user to run the CVA first. That advice does not explain a column mismatch. I keep the text, since it is what users and probably tests know, and write the rows, the columns and the p that was wanted to the console just before the throw. With 30 rows, 11 columns and p of 12, the console shows precisely those three numbers.

In LoadReference a line before the comparison of ng with n serves both a good and a bad file. For a file ref.txt with one row of 19 columns and data of 17 columns, the present lines set referencetype to 0 and write nothing to the console. With the change the console first says that ref.txt holds 1 x 19 and that the data have 17 columns. The file is still refused in the same way.

A reference that loads well has a quieter consequence. The last statement replaces s.reference, and nothing there recomputes a CVA. If hasVstats is true, the MANOVA result at hand was necessarily computed before this reference arrived. I add a console line that says so. Refusing the load or marking the results stale would change what the actions do, which goes beyond diagnostics.

The order of work has to stay intact. The scoring lines must be written before codes is moved into UGLIST and before scores is moved into the state, otherwise they would describe emptied matrices. They sit directly after tempdata, where all three matrices are complete and nothing has been stored yet. The helpers only read their arguments, so the stored state and the drawing are unaffected. The extra cost is one pass over the rows and one comparison of the group list per distinct code, which is small beside the superimposition.

A test can install its own console and check the collected text. It should pin the code summary with one code outside the group list, the two distance lines, and the dimensions written before a refused reference. It should also check that loading a reference after a CVA writes the extra line and that loading one without a CVA does not. The error texts and the scores should be compared with today's values, to make sure that only the console has changed.

@@ -1,6 +1,9 @@
 // A loaded reference configuration, and the unknown specimens: superimposed on the reference
 // of the CVA run, scored on its canonical axes and drawn with the specimens.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "analysis/fit.h"
 #include "core/error.h"
@@ -23,12 +26,65 @@
 
 namespace {
 
+// One line on the diagnostic console, headed by the action it is about.
+void consoleLine(const std::string& action, const std::string& text) {
+  platform::console().write(action + ": " + text + "\n");
+}
+
+// How many unknowns carry each code, by code: "1 (2), 7 (1, not in the group list)".
+std::string unknownsPerCode(const Matrix& codes, const Matrix& groupList) {
+  std::map<double, int> counts;
+  for (Eigen::Index i = 0; i < codes.size(); ++i) ++counts[codes(i)];
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    const bool known = (groupList.array() == code).any();
+    if (!text.empty()) text += ", ";
+    text += formatText(known ? "%d (%d)" : "%d (%d, not in the group list)",
+                       {code, static_cast<double>(count)});
+  }
+  return text;
+}
+
+// The range of the partial Procrustes distances of superimposed rows from the reference (the
+// centroid size, the last column, is no coordinate). Landmarks in another order or a mirrored
+// specimen show as a distance far above the others.
+std::string distanceRange(const Matrix& rows, const Matrix& reference) {
+  const Eigen::Index coordinates = rows.cols() - 1;
+  double nearest = 0, farthest = 0;
+  Eigen::Index at = -1, notFinite = 0;
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+    const double distance =
+        (rows.row(i).head(coordinates) - reference.row(0).head(coordinates)).norm();
+    if (!std::isfinite(distance)) {
+      ++notFinite;
+      continue;
+    }
+    if (at < 0 || distance < nearest) nearest = distance;
+    if (at < 0 || distance > farthest) {
+      farthest = distance;
+      at = i;
+    }
+  }
+  std::string text = "none";
+  if (at >= 0)
+    text = formatText("%.4f to %.4f (farthest: row %d)",
+                      {nearest, farthest, static_cast<double>(at + 1)});
+  if (notFinite > 0)
+    text += formatText(", %d not finite", {static_cast<double>(notFinite)});
+  return text;
+}
+
 // The parts of the CVA run that scoring other specimens needs, from the analysis state: the
 // reference, the means of the p shape variables, the unit axes and the canonical coefficients
 // (and the components the CVA ran on).
 analysis::Fit scoringFit(const AnalysisState& s, Eigen::Index p) {
-  if (s.pwscores.rows() == 0 || s.pwscores.cols() < p || p < 1)
+  if (s.pwscores.rows() == 0 || s.pwscores.cols() < p || p < 1) {
+    consoleLine("LoadUGroup",
+                formatText("the partial warp scores are %d x %d, scoring needs %d variables",
+                           {static_cast<double>(s.pwscores.rows()),
+                            static_cast<double>(s.pwscores.cols()), static_cast<double>(p)}));
     throw Error("There are no partial warp scores of the specimens: run the CVA first");
+  }
   analysis::Fit f;
   f.reference = s.reference;
   f.variableMeans = s.pwscores.leftCols(p).colwise().mean();
@@ -53,6 +109,17 @@
 
   auto& s = analysisState();
   const Eigen::Index m = s.UDATA.rows(), n = s.UDATA.cols();
+  // Before the checks, so that the console has the dimensions when one of them fails.
+  consoleLine("LoadUGroup",
+              formatText("%s holds %d x %d codes; the unknowns are %d x %d, "
+                         "the reference has %d columns",
+                         {loaded->fname, static_cast<double>(loaded->data.rows()),
+                          static_cast<double>(loaded->data.cols()), static_cast<double>(m),
+                          static_cast<double>(n), static_cast<double>(s.reference.cols())}));
+  if (s.UFILESPECIMENS > 0)
+    consoleLine("LoadUGroup", formatText("%d of the %d specimens of the unknowns' file were kept",
+                                         {static_cast<double>(s.UKEPT.size()),
+                                          static_cast<double>(s.UFILESPECIMENS)}));
 
   // Everything the scoring needs is checked before anything changes, so that a wrong file or
   // a missing step leaves the analysis as it was.
@@ -81,6 +148,16 @@
   // specimens' CVA scores, classified in the frame of `canon`.
   analysis::Scores scores = analysis::score(scoringFit(s, n - 5), s.UDATA);
   Matrix tempdata = shape::getpsup(s.DATA, s.reference);
+  consoleLine("LoadUGroup", "unknowns per code: " +
+                                unknownsPerCode(codes, s.GLIST.topRows(s.DATA.rows())));
+  consoleLine("LoadUGroup", formatText("scored on %d axes from %d ",
+                                       {static_cast<double>(scores.cvScores.cols()),
+                                        static_cast<double>(scores.variables.cols())}) +
+                                (s.components > 0 ? "principal components" : "shape variables"));
+  consoleLine("LoadUGroup", "distances of the unknowns from the reference: " +
+                                distanceRange(scores.superimposed, s.reference));
+  consoleLine("LoadUGroup", "distances of the specimens from the reference: " +
+                                distanceRange(tempdata, s.reference));
 
   s.UGLIST = std::move(codes);
   s.UGNAMES = std::move(loaded->names);
@@ -116,6 +193,9 @@
   auto& s = analysisState();
   const Matrix& ref = loaded->data;
   const Eigen::Index mg = ref.rows(), ng = ref.cols(), n = s.DATA.cols();
+  consoleLine("LoadReference", formatText("%s holds %d x %d, the data have %d columns",
+                                          {loaded->fname, static_cast<double>(mg),
+                                           static_cast<double>(ng), static_cast<double>(n)}));
   // A file that does not fit fails the load, and the analysis goes back to the consensus.
   if (ng != n) {
     s.referencetype = scalar(0);
@@ -134,6 +214,8 @@
   graphics::showshape_rot(ref, "ro");  // as loaded, before centring and scaling
   platform::dialogs().message(text, "Reference Loaded");
   s.reference = std::move(normalised);
+  if (s.hasVstats)
+    consoleLine("LoadReference", "the CVA results at hand were computed before this reference");
 }
 
 }  // namespace tessaly::dispatch
